InterruptScope takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored, and resets all three to their default actions when it ends. A run under nohup therefore stops at a hangup, and the programs it starts lose the protection as well. A signal ignored beforehand should stay ignored during the scope. Children should inherit an ignored SIGINT or SIGHUP, while SIGTERM must still be able to end them. The end of the scope should put back the earlier actions, and a nested scope should neither end the outer one's protection nor forget a caught signal.

The InterruptScope constructor sets caught to 0 and installs onInterrupt for every entry of kInterruptSignals, passing nullptr where sigaction() could report the previous action. The destructor then sets SIG_DFL for the same three signals. Neither step considers what the process was doing with those signals before, and the destructor's comment admits it: the default actions come back, not whatever was installed, so scopes should not be nested.

The previous action matters because an ignored signal is inherited through exec. nohup works exactly that way: it ignores SIGHUP and then executes the program. A shell without job control does something similar with SIGINT for its background jobs. Today, a program started under nohup gets a real SIGHUP handler as soon as the scope is constructed, so a hangup is recorded in caught. The signing code checks sys::interrupted() and returns an error when it is set, so the run that nohup was meant to protect stops.

Children have the same problem by a separate route. Child::spawn() puts all three signals into the set given to posix_spawnattr_setsigdefault(), so each child starts with SIGHUP at its default action whatever the parent does with it. Fixing only the scope would leave the main program alive after a hangup while the tool it is waiting for is killed, because the hangup can reach the child directly. An ignored signal therefore has to be left out of that set, which lets the child inherit it. This applies to every spawn, with or without a scope alive.

SIGTERM needs an exception there. Child::terminate() sends SIGTERM and then waits, and the destructor of a Child goes the same way. If a child inherited an ignored SIGTERM, that wait could last as long as the child cares to run. So SIGTERM always stays in the default set, and only SIGINT and SIGHUP can be inherited as ignored. In the parent itself, an ignored SIGTERM can safely stay ignored like the other two.

For the scope, I read the current action first and install onInterrupt only if that action is not SIG_IGN. Installing the handler and checking the returned old action afterwards would also work, but it leaves a short window in which an ignored signal is caught. The actions read are kept, so the destructor can put them back. The class declaration has no member to hold them, so they live in a file-level array parallel to kInterruptSignals. The handler does not use that array, so it needs no atomics.

A single array makes nesting matter more than before. An inner scope would save onInterrupt as the previous action, and the outer destructor would then restore onInterrupt for good. A depth counter avoids this: only the outermost scope saves, installs and restores. The inner constructor returns before it clears caught, so a SIGINT caught by the outer scope is still reported after an inner one is constructed. Today that construction sets it back to 0. The comment on caught has to say so too.

Take a process that starts with SIGHUP ignored and the other two at their defaults. Under the present lines, a SIGHUP during the scope makes interrupted() return SIGHUP, and after the scope SIGHUP has its default action, which ends the process. With the new behaviour, interrupted() stays 0 and SIGHUP is still ignored afterwards. SIGINT in the same process is caught as it is now and returns to SIG_DFL at the end. A process that starts with all three at their defaults and uses one scope at a time sees no difference.

A test should ignore SIGHUP, construct a scope, raise SIGHUP, and expect interrupted() to be 0 and the action to be SIG_IGN after the scope ends. A second should spawn a shell that sends itself SIGHUP and then exits with 3, and expect 3 rather than a death by signal. A third should ignore SIGTERM in the parent and check that terminate() on a long sleep still returns promptly. For nesting, SIGINT raised in the outer scope should survive the construction and end of an inner one, and a second SIGINT should still be caught. Each test has to restore the actions it changes, because they belong to the whole process.

@@ -41,8 +41,8 @@
 // Zero marks a free slot, which is also how static storage starts out.
 std::atomic<pid_t> forwardTo[kForwardSlots];
 // Holds the signal number itself, not just a flag. It outlives the InterruptScope and is cleared
-// only when the next one is constructed, so raiseInterrupt() can still run after the scope has
-// ended.
+// only when the next one that is not nested in another is constructed, so raiseInterrupt() can
+// still run after the scope has ended.
 volatile std::sig_atomic_t caught = 0;
 
 // Claims the first free slot by swapping 0 for pid in one atomic step, so the handler sees either
@@ -78,6 +78,17 @@
 }
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The actions of kInterruptSignals, in the same order, from before the outermost InterruptScope.
+// The handler does not use them, so they need not be atomic.
+struct sigaction actionsBefore[std::size(kInterruptSignals)];
+// The number of InterruptScopes alive. Only the outermost one changes any action.
+int scopeDepth = 0;
+
+bool isIgnored(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -173,7 +184,11 @@
   posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int sig : kInterruptSignals) sigaddset(&defaults, sig);
+  for (int sig : kInterruptSignals) {
+    // An ignored SIGINT or SIGHUP is left out, so the child ignores it too, as nohup intends.
+    // SIGTERM always goes in, because terminate() relies on it to end the child.
+    if (sig == SIGTERM || !isIgnored(sig)) sigaddset(&defaults, sig);
+  }
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // Without this flag the set of default signals given above is ignored.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
@@ -346,22 +361,28 @@
 }
 
 InterruptScope::InterruptScope() {
+  // A nested scope uses the handlers already in place and keeps a signal already caught.
+  if (scopeDepth++ > 0) return;
   // Cleared before the handlers go in, so a signal arriving during the set-up is not wiped out.
   caught = 0;
   struct sigaction sa {};
   sa.sa_handler = onInterrupt;
   sigemptyset(&sa.sa_mask);
   // No SA_RESTART: a blocking call returns EINTR so the caller sees the stop.
-  for (int sig : kInterruptSignals) ::sigaction(sig, &sa, nullptr);
-}
-
-// Puts back the default actions, not whatever was installed before the scope. Scopes should
-// therefore not be nested: the end of the inner one would also end the outer one's protection.
+  for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+    // Read before anything is installed, so a signal that was ignored is not caught even briefly.
+    ::sigaction(kInterruptSignals[i], nullptr, &actionsBefore[i]);
+    if (actionsBefore[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kInterruptSignals[i], &sa, nullptr);
+  }
+}
+
+// Puts back the actions found by the outermost scope; the end of a nested one changes none.
 InterruptScope::~InterruptScope() {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kInterruptSignals) ::sigaction(sig, &sa, nullptr);
+  if (--scopeDepth > 0) return;
+  for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+    ::sigaction(kInterruptSignals[i], &actionsBefore[i], nullptr);
+  }
 }
 
 int interrupted() { return caught; }
